The picture stamp tests spell out the same steps over and over: a size or bitmap variable, the call, the check that it answers 1, and a BITMAP filled just to read its bit count. The built-in bitmap test also sets up its preview image by hand, although the fixture has a function for that. This buries what each case is about and makes new cases tedious to write. Please have the fixture carry these repeated steps, so that the tests state mainly their expectations. Every existing check must stay in force, and expected values must not change.

The tests built on PictureStamps all work in the same way. They build an image from a record, ask it for a size or a bitmap, and compare the answer with values worked out by hand. The fixture already has Picture for the record and Image for the image, but it offers nothing for the asking. Each test therefore declares its own out-variable, makes the call, checks for 1 and only then reaches the comparison that matters.

The loop over pictures that do not load shows this best. It needs nine lines to say three things: the measured width is 0, the whole preview bitmap exists, and the cut preview bitmap is null. Six of those lines are out-variables and checks for 1. The PNG, JPEG and GIF loop, the fading test and the palette test each add a zeroed BITMAP and a GetObjectW call, only to read bmBitsPixel.

Three small fixture functions remove this. Measured returns the SIZE that MeasurePicture writes, Draw returns the bitmap that CreateBitmap makes, and BitsPerPixel returns the bit count of a bitmap. Measured and Draw keep the check for 1 inside. The expectations about sizes, null results and bit counts stay in the tests, because those differ from case to case and are what a reader looks for.

I consider one larger function that draws, checks for null and compares the bit count in a single call, and I decide against it. The cut preview of a picture that does not load must give null while CreateBitmap still answers 1, so a null check inside would be wrong there. The palette test also looks at ColourTable between drawing and reading the bit count. Separate functions fit both cases without extra flags.

Draw needs care because the present tests are not uniform. The fading, palette and built-in tests use ASSERT_EQ on the answer of CreateBitmap, while the other tests use EXPECT_EQ. A fatal assertion cannot stand in a function that returns an HBITMAP, since gtest's ASSERT macros return without a value. Draw therefore has to use EXPECT_EQ, and I want the tests that stop today to keep stopping before they read pixels.

For that reason Draw returns the bitmap only when the answer is 1, and null otherwise. Suppose CreateBitmap answers 0 in the fading test but leaves a bitmap in its out-parameter. Today ASSERT_EQ ends the test on the spot. With Draw, the check inside records the failure, the caller gets null, and the ASSERT_NE on the next line ends the test. If Draw simply passed the leftover bitmap through, the test would go on to read pixels from a result that the image has disowned.

Two places behave slightly differently once something has already failed. In the photograph loop a wrong answer with a bitmap left behind is followed today by the bit count check, and now the test ends at ASSERT_NE. In the palette test, a failure of the whole drawing stops the test today, and now the check of the colour table count still runs. In both cases the test is reported as failed either way, so no check gets weaker.

On a passing run the values are the same. Take the photograph loop with asked 1 and drawn 24. The present lines start result at null, call CreateBitmap with cut 1, expect the answer 1, require a bitmap, fill bm and compare 24 with bm.bmBitsPixel. The new lines make the same call through Draw(*print, 1), require the bitmap, and compare 24 with BitsPerPixel(result), which fills the same structure in the same way.

The palette test goes the same way. The image drawn with cut 1 still has to report 20 entries and a bit count of 8, and its bitmap still has to have 8 bits per pixel. The second image is still drawn whole, and its table still has to have a count of 0. That test never looked at the second bitmap itself, so it calls Draw there purely for the drawing and ignores the returned handle. The check that a real file loads does the same.

The lifetime of the bitmaps matters when a function hands out a handle. A result belongs to the CStampImage and stays valid until the next CreateBitmap rebuilds it or the image goes away. Draw takes the image by reference and the tests keep their unique_ptr in a local variable, so each handle is used while its image still lives. The comment on Draw says who owns the bitmap, so that nobody deletes it in a later test.

Image changes as well. It passes a null resource pointer to CStampImage, which is why the built-in bitmap test constructs its preview image directly and repeats both size calls. It also takes a width and a height with defaults of 200 and 100, but the tests call it with three arguments and rely on those defaults. I replace the two unused parameters with an optional IUIResource pointer and write the 200 x 100 size in the body, where the comment can state it plainly.

With that, the built-in test builds its preview through Image with its source and mode 24 bits, and draws it through Draw. The two ASSERT_EQ checks on the sizes become the EXPECT_EQ checks that Image already makes, so a refused size still fails the test. I leave its result variable non-const, because the rest of that test probably passes its address to CreateBitmap again.

One cost of shared functions is that a failed check for 1 is reported at a line in the fixture, not at the line of the test. Most of the loops already set SCOPED_TRACE, which names the row or file. Since the loop over unloadable pictures draws the same preview both whole and cut, Draw adds the cut argument to its failure message. That is enough to tell the two calls apart there, and it does the same in the palette test.

No new test is needed, because the existing cases exercise each of the functions: Measured with both real sizes and a width of 0, Draw with cut 0 and 1 and with null and non-null results, and BitsPerPixel with several depths. What I want to confirm is that the whole file still builds and passes with the same expected values. The deliberately failing print drawings keep their own direct calls, since they expect 0, and Draw is meant for drawings that succeed.

@@ -147,11 +147,31 @@
         r.SetValue(CStampDataValue(kWatermark), 37);
         return r;
     }
-    std::unique_ptr<CStampImage> Image(const COwnedStamp& r, int mode, int bits, int w = 200, int h = 100) {
-        auto image = std::make_unique<CStampImage>(r.data(), 904, nullptr, mode, bits);
-        EXPECT_EQ(1, image->SetImageSize(w, h));
-        EXPECT_EQ(1, image->SetPageSize(w, h));
+    // A 200 x 100 image of the record on a page of the same size.
+    std::unique_ptr<CStampImage> Image(const COwnedStamp& r, int mode, int bits, IUIResource* resources = nullptr) {
+        auto image = std::make_unique<CStampImage>(r.data(), 904, resources, mode, bits);
+        EXPECT_EQ(1, image->SetImageSize(200, 100));
+        EXPECT_EQ(1, image->SetPageSize(200, 100));
         return image;
+    }
+    // The size the image measures for the picture at `path`.
+    static SIZE Measured(CStampImage& image, const std::u16string& path) {
+        SIZE size{-1, -1};
+        EXPECT_EQ(1, image.MeasurePicture(&size, path));
+        return size;
+    }
+    // The bitmap the image makes, whole or cut to the stamp's box; it stays
+    // the image's.  An answer other than 1 fails the test and gives null.
+    HBITMAP Draw(CStampImage& image, int cut) {
+        HBITMAP result = nullptr;
+        const int answer = image.CreateBitmap(&result, display_.dc, cut);
+        EXPECT_EQ(1, answer) << "cut " << cut;
+        return answer == 1 ? result : nullptr;
+    }
+    static int BitsPerPixel(HBITMAP bitmap) {
+        BITMAP bm{};
+        GetObjectW(bitmap, sizeof bm, &bm);
+        return bm.bmBitsPixel;
     }
     fs::path dir_;
     Display display_;
@@ -176,8 +196,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         auto image = Image(Picture(Write("p.bmp", r.file)), kPreviewMode, 0);
-        SIZE size{-1, -1};
-        EXPECT_EQ(1, image->MeasurePicture(&size, image->GetValue(6).StringValue()));
+        const SIZE size = Measured(*image, image->GetValue(6).StringValue());
         EXPECT_EQ(r.expected.cx, size.cx);
         EXPECT_EQ(r.expected.cy, size.cy);
     }
@@ -198,15 +217,9 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         auto preview = Image(Picture(path), kPreviewMode, 0);
-        SIZE size{-1, -1};
-        EXPECT_EQ(1, preview->MeasurePicture(&size, path));
-        EXPECT_EQ(0, size.cx);
-        HBITMAP result = nullptr;
-        EXPECT_EQ(1, preview->CreateBitmap(&result, display_.dc, 0));
-        EXPECT_NE(nullptr, result);
-        HBITMAP cut = nullptr;
-        EXPECT_EQ(1, preview->CreateBitmap(&cut, display_.dc, 1));
-        EXPECT_EQ(nullptr, cut);
+        EXPECT_EQ(0, Measured(*preview, path).cx);
+        EXPECT_NE(nullptr, Draw(*preview, 0));
+        EXPECT_EQ(nullptr, Draw(*preview, 1));
         auto print = Image(Picture(path), kPrintMode, 0);
         HBITMAP none = reinterpret_cast<HBITMAP>(1);
         EXPECT_EQ(0, print->CreateBitmap(&none, display_.dc, 0));
@@ -214,8 +227,7 @@
     }
     // The real file loads (the link to it does not).
     auto ok = Image(Picture(real), kPrintMode, 0);
-    HBITMAP result = nullptr;
-    EXPECT_EQ(1, ok->CreateBitmap(&result, display_.dc, 0));
+    Draw(*ok, 0);
 }
 
 // PNG, JPEG and GIF pictures load through the platform's picture loader at
@@ -250,19 +262,15 @@
         SCOPED_TRACE(name);
         const std::u16string path = Write(name, bytes);
         auto preview = Image(Picture(path), kPreviewMode, 0);
-        SIZE size{-1, -1};
-        EXPECT_EQ(1, preview->MeasurePicture(&size, path));
+        const SIZE size = Measured(*preview, path);
         EXPECT_EQ(expected.cx, size.cx);
         EXPECT_EQ(expected.cy, size.cy);
         // Printed, a picture without palette is 24 bits when fewer are asked.
         for (const auto& [asked, drawn] : {std::pair{1, 24}, std::pair{24, 24}, std::pair{32, 32}}) {
             auto print = Image(Picture(path), kPrintMode, asked);
-            HBITMAP result = nullptr;
-            EXPECT_EQ(1, print->CreateBitmap(&result, display_.dc, 1));
+            const HBITMAP result = Draw(*print, 1);
             ASSERT_NE(nullptr, result);
-            BITMAP bm{};
-            GetObjectW(result, sizeof bm, &bm);
-            EXPECT_EQ(drawn, bm.bmBitsPixel) << asked;
+            EXPECT_EQ(drawn, BitsPerPixel(result)) << asked;
         }
     }
     const std::u16string cut = Write("cut.png", Bytes(png.begin(), png.begin() + png.size() / 2));
@@ -316,12 +324,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.mode) + " " + std::to_string(r.bits) + " " + std::to_string(r.density));
         auto image = Image(Picture(path, r.density), r.mode, r.bits);
-        HBITMAP result = nullptr;
-        ASSERT_EQ(1, image->CreateBitmap(&result, display_.dc, 0));
+        const HBITMAP result = Draw(*image, 0);
         ASSERT_NE(nullptr, result);
-        BITMAP bm{};
-        GetObjectW(result, sizeof bm, &bm);
-        EXPECT_EQ(r.resultBits, bm.bmBitsPixel);
+        EXPECT_EQ(r.resultBits, BitsPerPixel(result));
         // Placed at half the image width: 100 x 50 in (50, 25)-(150, 75).
         EXPECT_EQ(r.black, At(result, 60, 50));
         EXPECT_EQ(RGB(255, 255, 255), At(result, 140, 50));
@@ -334,17 +339,14 @@
     Bytes file = BmpPalette(8, 20, 20);
     const std::u16string path = Write("pal.bmp", file);
     auto image = Image(Picture(path), kPrintMode, 8);
-    HBITMAP result = nullptr;
-    ASSERT_EQ(1, image->CreateBitmap(&result, display_.dc, 1));
+    const HBITMAP result = Draw(*image, 1);
     EXPECT_EQ(20, image->ColourTable().count);
     EXPECT_EQ(8, image->ColourTable().bitCount);
     ASSERT_NE(nullptr, result);
-    BITMAP bm{};
-    GetObjectW(result, sizeof bm, &bm);
-    EXPECT_EQ(8, bm.bmBitsPixel);
+    EXPECT_EQ(8, BitsPerPixel(result));
     // Whole, not cut: no palette read, 24 bits.
     auto whole = Image(Picture(path), kPrintMode, 8);
-    ASSERT_EQ(1, whole->CreateBitmap(&result, display_.dc, 0));
+    Draw(*whole, 0);
     EXPECT_EQ(0, whole->ColourTable().count);
 }
 
@@ -364,11 +366,8 @@
     COwnedStamp r = Picture(u"");
     r.SetValue(CStampDataValue(1), 9);
     r.SetValue(CStampDataValue(5), 7);
-    CStampImage preview(r.data(), 904, &source, kPreviewMode, 24);
-    ASSERT_EQ(1, preview.SetImageSize(200, 100));
-    ASSERT_EQ(1, preview.SetPageSize(200, 100));
-    HBITMAP result = nullptr;
-    ASSERT_EQ(1, preview.CreateBitmap(&result, display_.dc, 0));
+    auto preview = Image(r, kPreviewMode, 24, &source);
+    HBITMAP result = Draw(*preview, 0);
     ASSERT_NE(nullptr, result);
     // 8 x 4 stretched to half the image width: 100 x 50 in the middle.
     EXPECT_EQ(RGB(0, 0, 0), At(result, 100, 50));
